When the no-biped folder cannot be listed, or holds no file that counts as a list, the mesh-to-skeleton table gets nothing from it and the program stays silent. The debug view is just as quiet when a character has no software meshes to draw. Report these cases on stderr, naming the path involved, so missing animation data can be traced. Loading and drawing should otherwise behave as now.

loadNoBipedList returns at once when platform::listDirectory fails, and its comment admits that nothing is reported. A folder that opens but has no file name containing ".xml" is just as quiet, because the loop skips each entry and the function ends normally. BonesAnimationComp.cpp takes its skeleton name from getSkeletonOf, so the first visible symptom is probably a prop without a skeleton, far from the wrong path that causes it. In renderDebug the result of attachSoftwareMeshes is dropped, although the method returns false when there is nothing to draw. A missing .cmf file therefore looks the same as a debug view that fails for some other reason.

I report at the places where the cause is still known. For a failed listing that means the folder plus platform::lastErrorText(), fetched straight after listDirectory so that no other call can overwrite errno first. For a folder without lists I count the files handed to XMLSkeletonParser and report when the count is zero. Comparing the table's size before and after would be a worse signal, because the parser keeps the first entry of a mesh, so loading the same folder twice would look like a failure. Faults inside a file stay with xmlParseFileReporting, which already receives a text for that case.

With a folder "x/absent/" that does not exist, the present code returns without output. The new code writes "no-biped list: cannot list x/absent/: ", then the system's reason, and returns with the table untouched. With a folder holding only "readme.txt", the present loop skips that file and says nothing, whereas the new code writes that the folder has no .xml file. A folder holding only "a.xml.bak" still produces no such message, because the substring test accepts that name and the file goes to the parser. For a character named "guard" whose attach fails, the new line names both guard and data/animation/guard/guard.cmf.

renderDebug probably runs every frame, so repeated output would be a concern. The softwareMeshesTried check already limits the attempt to one per model, and the message sits inside that block, so it cannot repeat for the same model. renderSoftware and drawSkeleton are still called after a failure, as they are today. I write with std::fprintf to stderr because it needs only <cstdio>. Whether xmlParseFileReporting uses the same stream still has to be checked, but a different one would do no harm.

The existing manager test loads an absent folder and must keep passing. It now produces a line on stderr, as does any run started where the data folder is missing. A new test should capture stderr and pin down three cases: an absent folder names its path, a folder with only a text file gives the second message, and a folder with a valid list gives neither. It should also check that entries loaded earlier survive a failed listing.

@@ -10,6 +10,7 @@
 #include "game/animation/AnimationManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <cal3d/loader.h>
 #include <tbb/blocked_range.h>
@@ -88,9 +89,14 @@
 void AnimationManager::loadNoBipedList(const std::string& folder)
 {
     std::vector<platform::DirectoryEntry> entries;
-    // A folder that cannot be listed leaves the table as it was, with nothing reported.
-    if (!platform::listDirectory(folder, entries))
-        return;
+    // A folder that cannot be listed leaves the table as it was; the system's reason is fetched
+    // before any other call can replace it.
+    if (!platform::listDirectory(folder, entries)) {
+        const std::string reason = platform::lastErrorText();
+        std::fprintf(stderr, "no-biped list: cannot list %s: %s\n", folder.c_str(), reason.c_str());
+        return;
+    }
+    size_t filesParsed = 0;
     for (const platform::DirectoryEntry& entry : entries) {
         // The test is a substring match, so "a.xml.bak" is read too; directories are skipped.
         if (entry.isDirectory || entry.name.find(".xml") == std::string::npos)
@@ -99,7 +105,11 @@
         // add up into one table.
         XMLSkeletonParser parser(m_skeletonOfMesh);
         parser.xmlParseFileReporting(folder + entry.name, "the entries read before the fault are used");
-    }
+        ++filesParsed;
+    }
+    // Counts files, not new table entries: a folder loaded twice adds none the second time.
+    if (filesParsed == 0)
+        std::fprintf(stderr, "no-biped list: no .xml file in %s\n", folder.c_str());
 }
 
 void AnimationManager::update()
@@ -207,10 +217,14 @@
         if (!model)
             continue;
         // Software meshes are attached on the first debug draw of a model, e.g. name "guard" reads
-        // data/animation/guard/guard.cmf.
+        // data/animation/guard/guard.cmf. There is one attempt per model, so a failure is reported
+        // once and not every frame.
         if (!model->softwareMeshesTried()) {
             const std::string name = character->getAnimationName();
-            model->attachSoftwareMeshes("data/animation/" + name + "/" + name + ".cmf");
+            const std::string cmfPath = "data/animation/" + name + "/" + name + ".cmf";
+            if (!model->attachSoftwareMeshes(cmfPath))
+                std::fprintf(stderr, "animation debug: no software meshes to draw for %s (%s)\n", name.c_str(),
+                             cmfPath.c_str());
         }
         model->renderSoftware();
         model->drawSkeleton();
